The reader can make a disk current by its position in the file as well as by its directory index. Tools that walk the chain of disks past the 64-entry directory rely on that. The reader tests select disks by index only, so a regression in selection by offset would go unnoticed. Please cover it: disks beyond the directory, disks behind a damaged size field, offsets where no whole header lies in the file, files cut short, and a caller-supplied byte source. Existing checks stay as they are, and the reader itself does not change.

D88Image has two ways to make a disk current. selectDisk takes an index into the directory, and selectDiskAt takes the file offset of a disk header. The second exists for tools that follow the chain of disk sizes themselves, because the directory stops at MaxDisks entries. The tests I am changing call selectDisk, so the offset route has no coverage here, although it is the only one that can reach a 65th disk.

selectDisk probably looks up an offset and hands it on, so part of the offset route may already run indirectly. That does not settle the matter. Through selectDisk, the offset always comes from a directory that has already checked that a whole header lies there. A direct caller can pass an offset the directory never held, or one with too few bytes behind it, and those are the inputs that matter.

The simplest check belongs in SelectDiskLoadsNameAndMediaType. That test already builds two disks with different names, media types and sector contents, and it ends with the first disk current. I select the second disk there through reader.diskOffset(1) and expect SECOND, media type 0x20 and a first byte of 0x77. Because the first disk was current just before, a selection that kept its name or its media type would fail the check.

For disks past the directory I want a test that behaves as such a tool would. It starts at offset 0, selects, adds the disk's own size field to the offset, and goes on until a selection fails. On an image of MaxDisks + 2 disks, which is 66, the walk has to find 66. For the first 64 the offset must agree with diskOffset, and for disks 64 and 65 diskOffset must give -1 while the selection still succeeds. Selecting only one hard-coded offset past the directory would be shorter, but it would not show that the size field leads from one disk to the next.

The disks in that image hold the same sector bytes, so reading a sector would not tell them apart. The name does, and so does findSector, which returns the file offset of the record header. The writer places the first track directly after the disk header, so for each disk I expect offset + DiskHeaderSize. This ties the loaded track table to the new base offset and not just to a matching name.

The loop needs its own bound. If a regression made the size field read as 0, the offset would never move and selection would succeed forever. The condition found <= Disks stops the walk after at most 67 selections, and the comparison with Disks then fails properly instead of hanging the test. After the walk I also check that the directory still counts MaxDisks and that its last entry is still D63, since selecting by offset should leave the directory alone.

The second reason to select by offset is damage. When the first disk's size is 0xFFFFFFF0, the directory ends after one disk even though two intact disks follow in the file. With withDiskSizes(0xFFFFFFF0u, 0), selectDisk(1) and selectDisk(2) must fail, while the offsets secondDisk() and twice secondDisk() must select D1 and D2. I also check that diskSizeField gives the damaged value as stored, because internally the reader holds such a size as MaxImagePosition, and a tool reporting the damage needs the raw field.

Failure needs as much care as success. FailedSelectionLeavesNoDiskCurrent currently tries the indexes -1 and 1 and expects an empty name, media type -1 and no reads. The same contract should hold for offsets, so I add a second loop with the same expectations. It reselects disk 0 before each failing offset. Without that step, a selection that left the earlier disk current could pass from the second offset on, because the first failure would already have cleared it.

The offsets in that loop are -1, the one that leaves one byte less than a header, the end of the file, and MaxImagePosition. The default disk has four records of 256 bytes, each with a 16-byte header, after a 688-byte disk header, so the image is 1776 bytes. The offset end - DiskHeaderSize + 1 is therefore 1089 and leaves 687 bytes. I need the image's size for this, so the test keeps the bytes in a variable instead of passing them straight to openImage. I leave out the offset 1088, where 688 bytes of sector data would probably be accepted as a header, because I do not want to promise anything about selecting a place where no disk starts.

The truncation test already opens an image at many lengths and knows in wholeHeader whether a header fits. Asking selectDiskAt(0) there gives the exact boundary from the other side. At length 687 it must return false, and at 688 it must return true even though no sector data follows. Today the test calls selectDisk only when wholeHeader is true, so the failing side is never asked for a selection. The existing selectDisk(0) follows the new call, so the later reads still start from the same selection as before.

Finally, a caller's own source goes through different byte access than a file. In ReaderOnASource I select each disk a second time by its offset, after the existing comparisons, and compare the name, the current offset, the size field and a fresh 8192-byte run against the reader that works from memory. Putting this last means the earlier comparisons still run after selectDisk. It also falls under the existing bytesRead check, so when the source lends the whole image, a selection by offset must not read through the source either.

I do not test selectDiskAt on a reader with no file open. I would expect false, but the documentation does not spell that case out, and it would have to be checked first. I also make no claim about currentDiskOffset after a failed selection, since the name, the media type and the failing reads already show that no disk is current. Everything else uses helpers that are already there, so no new include or fixture member is needed.

@@ -238,6 +238,45 @@
     EXPECT_STREQ(reader.diskName(), "D0");
 }
 
+// A tool that follows the chain of disk sizes itself gets past the
+// directory's MaxDisks, and ends where the file holds no further header.
+TEST_F(ReaderTest, SelectDiskAtFollowsTheChainPastTheDirectory) {
+    constexpr int Disks = MaxDisks + 2;
+    openImage(disksInARow(Disks));
+    ASSERT_EQ(reader.diskCount(), MaxDisks);
+    std::int32_t offset = 0;
+    int found = 0;
+    while (found <= Disks && reader.selectDiskAt(offset)) {
+        SCOPED_TRACE(found);
+        EXPECT_EQ(reader.diskOffset(found), found < MaxDisks ? offset : -1);
+        EXPECT_EQ(std::string(reader.diskName()), "D" + std::to_string(found));
+        EXPECT_EQ(reader.currentDiskOffset(), offset);
+        EXPECT_EQ(reader.findSector(0, 0, 0, 1, 1), offset + DiskHeaderSize);
+        offset += static_cast<std::int32_t>(reader.diskSizeField());
+        ++found;
+    }
+    EXPECT_EQ(found, Disks);
+    // The directory is as it was.
+    EXPECT_EQ(reader.diskCount(), MaxDisks);
+    ASSERT_TRUE(reader.selectDisk(MaxDisks - 1));
+    EXPECT_STREQ(reader.diskName(), "D63");
+}
+
+TEST_F(ReaderTest, SelectDiskAtReachesDisksBehindADamagedSize) {
+    openImage(withDiskSizes(0xFFFFFFF0u, 0));
+    ASSERT_EQ(reader.diskCount(), 1);
+    ASSERT_TRUE(reader.selectDiskAt(0));
+    EXPECT_EQ(reader.diskSizeField(), 0xFFFFFFF0u);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(reader.selectDisk(index));
+        ASSERT_TRUE(reader.selectDiskAt(index * static_cast<std::int32_t>(secondDisk())));
+        EXPECT_EQ(std::string(reader.diskName()), "D" + std::to_string(index));
+        EXPECT_EQ(reader.diskSizeField(), secondDisk());
+        EXPECT_EQ(read(0, 0, 0, 1), 256);
+    }
+}
+
 TEST_F(ReaderTest, SelectDiskLoadsNameAndMediaType) {
     Bytes image;
     DiskLayout first = plainDisk("FIRST");
@@ -261,14 +300,33 @@
     EXPECT_EQ(reader.mediaType(), 0x10);
     EXPECT_EQ(read(0, 0, 0, 1), 256);
     EXPECT_EQ(buffer[0], 0x01);
+
+    // By its offset the second disk loads as it does by its index.
+    ASSERT_TRUE(reader.selectDiskAt(reader.diskOffset(1)));
+    EXPECT_STREQ(reader.diskName(), "SECOND");
+    EXPECT_EQ(reader.mediaType(), 0x20);
+    EXPECT_EQ(read(0, 0, 0, 1), 256);
+    EXPECT_EQ(buffer[0], 0x77);
 }
 
 TEST_F(ReaderTest, FailedSelectionLeavesNoDiskCurrent) {
-    openImage(writeDisk(plainDisk("NAME")));
+    const Bytes image = writeDisk(plainDisk("NAME"));
+    openImage(image);
     for (std::int32_t index : {-1, 1}) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(reader.selectDisk(0));
         EXPECT_FALSE(reader.selectDisk(index));
+        EXPECT_STREQ(reader.diskName(), "");
+        EXPECT_EQ(reader.mediaType(), -1);
+        EXPECT_EQ(read(0, 0, 0, 1), 0);
+        EXPECT_EQ(reader.listSectorIds(0, buffer.data(), 64), 0);
+    }
+    // So does an offset from which the file holds no whole header.
+    const auto end = static_cast<std::int32_t>(image.size());
+    for (std::int32_t offset : {-1, end - DiskHeaderSize + 1, end, MaxImagePosition}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(reader.selectDisk(0));
+        EXPECT_FALSE(reader.selectDiskAt(offset));
         EXPECT_STREQ(reader.diskName(), "");
         EXPECT_EQ(reader.mediaType(), -1);
         EXPECT_EQ(read(0, 0, 0, 1), 0);
@@ -472,6 +530,8 @@
             openImage(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
             const bool wholeHeader = length >= static_cast<std::size_t>(DiskHeaderSize);
             ASSERT_EQ(reader.diskCount(), wholeHeader ? 1 : 0);
+            // By its offset the disk can be asked for without a directory entry.
+            ASSERT_EQ(reader.selectDiskAt(0), wholeHeader);
             if (wholeHeader) {
                 ASSERT_TRUE(reader.selectDisk(0));
                 const std::size_t expected =
@@ -703,6 +763,14 @@
             ASSERT_EQ(reader.readRun(0, 0, 0, 1, 1, got.data(), 8192),
                       expected.readRun(0, 0, 0, 1, 1, want.data(), 8192));
             EXPECT_EQ(got, want);
+            // Selected by its offset instead, it is the same disk.
+            ASSERT_TRUE(reader.selectDiskAt(expected.diskOffset(k)));
+            EXPECT_STREQ(reader.diskName(), expected.diskName());
+            EXPECT_EQ(reader.currentDiskOffset(), expected.currentDiskOffset());
+            EXPECT_EQ(reader.diskSizeField(), expected.diskSizeField());
+            got.assign(8192, 0);
+            ASSERT_EQ(reader.readRun(0, 0, 0, 1, 1, got.data(), 8192), 8192);
+            EXPECT_EQ(got, want);
         }
         EXPECT_EQ(source.bytesRead == 0, lent.readsNothing) << source.bytesRead;
         EXPECT_EQ(reader.readError(), 0);
